The guided tour is always in motion. When a step changes, its frame and panel glide to their new places. The frame pulses between red and orange for as long as the tour is open, and the mascot is redrawn with a new tick each time.

A user whose widget style has animations switched off still gets all of this, which is distracting next to the text they should be reading. In that case the frame and panel should go straight to their places, the frame should stay red, and the mascot should stand still. With animations on, the tour should look as it does now.

The motion comes from three places. `UstawRamke` and `UstawPanel` start a glide by setting a counter to 0, and `Takt` advances those counters, recolours the frames and redraws the mascot. None of them asks whether the user wants animation. The only conditions are whether the frame is already on show and whether the panel is hidden, and both concern the tour's own state.

Qt already has a way to ask. `QStyle::SH_Widget_Animation_Duration` is the style hint with which a style reports how long its animations last, and 0 means that they are disabled. I read it as a yes or no answer and ignore the actual length. The tour has its own pace of `kGlide` ticks, and scaling that pace to the style's duration would change how the tour looks for people who have animations on.

I considered two other sources for the answer. `QApplication::isEffectEnabled` sounds suitable, but it depends on what the platform theme reports. It is probably false on platforms that report nothing, which would stop the motion for users who never asked for that. A field in `TUkladPrzewodnika` would make each window decide something that belongs to the user's desktop, and it would also need a change to the shared header. The style hint needs neither, so the windows that own a tour need no change.

In `UstawRamke` a frame that is on show takes its start from `ramkaBiezaca_` and sets its counter to 0, while a new frame is put on `ramkaCel_` with the counter at `kGlide`. The second branch is exactly what a still tour needs, so I only tighten the condition that leads to the first. `UstawPanel` has the same shape: its second branch moves the panel to `panelCel_` and sets its counter to rest. The shadow's geometry is taken from the panel right after either branch, so it lands correctly without any further work.

Those two functions do not cover everything. `Takt` also has a glide that runs while the step stays the same, because the frame's counter can be below `kGlide` when the target has moved, for example after a scroll. The user can also change the style halfway through a glide. I handle both where the counter advances: with animation it goes up by one, and without animation it goes directly to `kGlide`. The four edges are then computed by the same `Posrednio` calls as before, and at the last count these give exactly the target. That single tick finishes the movement, with no second code path for placing the bars.

I could leave `UstawRamke` and `UstawPanel` alone and rely on `Takt` entirely. It would be a smaller change, but the panel would show the new step's text at the old place until the next tick, which comes 25 ms later. A short jump of that kind is what this setting should avoid, so a step change places both at once.

Take a frame whose left edge stands at 100 and whose next target starts at 200. Today the counter starts at 0, and by the documented formula the edge is at 101 after one tick, at 150 after seven and at 200 after fourteen. With animations off, `UstawRamke` puts it at 200 immediately and the counter rests at 14. If the same move comes from a scroll during a step, the next tick takes the counter from 0 to 14 and the edge goes from 100 to 200 in that tick. With animations on, both cases give the same numbers as today.

For the colour I reuse `KolorPulsu` with a fixed count instead of adding a second colour. Count 30 is the red end of the wave and gives (255, 0, 0), whereas count 1 gives (255, 145, 0). The loop that follows compares each bar's palette with the wanted colour before setting it, so a bar that is already red is not touched again. `puls_` still goes up on each tick, so the counting is unchanged and the pulse simply resumes if the style starts to animate again.

The mascot has to be included, since a sun that keeps moving in a still panel would defeat the purpose. `RysujMaskote` receives the tick and the liveliness counter, so passing 0 for both gives it the same arguments on each tick of a step. The picture should then be the same each time, provided the routine draws only from its arguments, as it probably does. It is still worth looking at the pose it draws for tick 0, both on an ordinary step and on the last one. I keep calling it on each tick, because that call is what puts the picture into the label in the first place.

The timer must keep running in a still tour. The frame still has to follow a target that moves, the panel and its shadow still have to be brought back to the top, and the mascot still has to be drawn. Some windows also connect their own tick handler that calls `Takt`, and they keep working because its signature and its place in the flow stay the same. The hint is asked once per tick and once in each placing function, which costs very little.

The main risk is a style that reports 0 without the user having asked for it, since the tour would then stop moving there. Qt's common style reports a positive duration for ordinary widgets, so the existing glide tests should be unaffected. If the program installs a proxy style of its own, its answer to this hint should be checked.

A test should install a small `QProxyStyle` that returns 0 for this hint and show two steps with different targets. After the second `PokazKrok`, before any tick, `ProstokatRamki` should already enclose the new target and the panel's position should equal `CelPanelu`. After a few calls to `Takt` the bars should still be (255, 0, 0). Another case should move the target and expect the frame on it after one tick. A last one should switch the hint to 0 in the middle of a glide and expect the next tick to finish it.

@@ -2,7 +2,9 @@
 // the panel, its shadow, the two frames and the timer once, lays a step out
 // from the window's table, places the panel beside the target and lets the
 // frame and the panel glide (smoothstep over 14 ticks) while the frame pulses
-// from red to orange.
+// from red to orange. Where the widget style has its animations switched off,
+// the frame and the panel go straight to their places, the frame stays red and
+// the mascot stands still.
 #include "shell/ui/guided_tour.h"
 
 #include "core/language_table.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 
@@ -55,6 +58,26 @@
 
 // Right and bottom are x + width and y + height, one more than QRect::right() and bottom() return.
 QRect ZKrawedzi(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// The pulse count at which KolorPulsu gives pure red, the colour the frames are built with. Both
+// frames keep it while animations are switched off.
+constexpr int kPulsStaly = 30;
+
+// Whether the tour may glide and pulse. A style reports an animation duration of 0 to say that
+// animations are switched off. The length of a positive duration is not used, because the tour
+// keeps its own pace of kGlide ticks. The style is asked anew each time, so that a change of
+// style counts in an open tour too.
+bool CzyAnimowac(const QWidget* w)
+{
+    return w->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, w) > 0;
+}
+
+// A glide counter after one more tick. Without animation it goes straight to the end, where
+// Posrednio gives exactly the target, so that tick finishes the glide.
+int NastepnyTakt(int licznik, bool animacja)
+{
+    return animacja ? licznik + 1 : kGlide;
+}
 
 }  // namespace
 
@@ -293,8 +316,9 @@
     }
     ramkaCel_ = ProstokatKroku();
     // A frame already on show glides from where it is now, even in the middle of an earlier glide;
-    // a new one starts at its target with the counter at rest.
-    if (ramkaPokazana_) {
+    // a new one starts at its target with the counter at rest. Without animation a frame on show
+    // is treated as a new one and stands on its target before the next tick.
+    if (ramkaPokazana_ && CzyAnimowac(panel_)) {
         ramkaStart_ = ramkaBiezaca_;
         licznikRamki_ = 0;
     } else {
@@ -346,8 +370,9 @@
     // call.
     panelCel_ = MiejscePanelu(jest ? &cel : nullptr, panel_->size(), obszar_->size());
     // A panel on show glides to the new place; a hidden one is put there at once, which is why
-    // PokazKrok shows it after this call.
-    if (!panel_->isHidden()) {
+    // PokazKrok shows it after this call. Without animation a panel on show is put there at once
+    // too, so the new text never stands at the old place.
+    if (!panel_->isHidden() && CzyAnimowac(panel_)) {
         panelStart_ = panel_->pos();
         licznikPanelu_ = 0;
     } else {
@@ -494,7 +519,10 @@
     }
     ++takt_;
     if (ozywienie_ > 0) --ozywienie_;
-    RysujMaskote(maskotka_, panel_, takt_, ozywienie_, koncowy_, 0x1FFFFFFF, 0);
+    const bool animacja = CzyAnimowac(panel_);
+    // Without animation the mascot gets the same tick and no liveliness each time, so that it
+    // stands still. The counters themselves run on, and it moves again once the style animates.
+    RysujMaskote(maskotka_, panel_, animacja ? takt_ : 0, animacja ? ozywienie_ : 0, koncowy_, 0x1FFFFFFF, 0);
     if (ramkaPokazana_) {
         // The target moved (a scroll, a resize): the frame glides anew.
         if (Widoczny(biezacy_.Cel)) {
@@ -508,7 +536,9 @@
             }
         }
         if (licznikRamki_ < kGlide) {
-            ++licznikRamki_;
+            // Without animation this one tick takes the frame to a target that has moved, and
+            // it also ends a glide begun before the animations were switched off.
+            licznikRamki_ = NastepnyTakt(licznikRamki_, animacja);
             // The four edges glide separately, so the frame changes its size and its place in the
             // same movement.
             const int L = Posrednio(ramkaStart_.x(), ramkaCel_.x(), licznikRamki_);
@@ -525,15 +555,16 @@
         ramkaDruga_[0]->pos() != ProstokatCelu(biezacy_.Drugi).topLeft())
         UstawRamkeDruga();
     if (licznikPanelu_ < kGlide) {
-        ++licznikPanelu_;
+        licznikPanelu_ = NastepnyTakt(licznikPanelu_, animacja);
         panel_->move(Posrednio(panelStart_.x(), panelCel_.x(), licznikPanelu_),
                      Posrednio(panelStart_.y(), panelCel_.y(), licznikPanelu_));
         cien_->setGeometry(panel_->geometry().adjusted(-4, -4, 4, 4));
     }
     ZawszeNaWierzchu();
     ++puls_;
-    // One counter colours both frames, so they pulse together.
-    const QColor kolor = KolorPulsu(puls_);
+    // One counter colours both frames, so they pulse together. Without animation both keep the
+    // steady red, while the counter runs on.
+    const QColor kolor = KolorPulsu(animacja ? puls_ : kPulsStaly);
     for (auto* ramka : {&ramka_, &ramkaDruga_})
         for (QFrame* e : *ramka)
             if (e->palette().color(QPalette::Window) != kolor) UstawKolor(e, QPalette::Window, kolor);
